`docstruct evaluate` scores its results strictly one after another, while `analyze` can take several pages at once with `-j`. Scoring a large set of pages therefore uses one core, even though the library allows parallel analyses. Give `evaluate` the same `-j,--jobs` option, with one page at a time as the default. Messages and the report must stay in the order of the results, whatever finishes first. An exception raised by one page should fail that page with status 2 and leave the others scored. Naming standard input more than once among results and truths should be refused as a usage error.

`RunEvaluate` walks over `opt.results` in a plain loop. For each result it finds the truth, calls `EvaluateOne`, and folds the returned status into `exit` with `std::max`. Reading, parsing, analysing and scoring one page all finish before the next page starts. When the results are pages that still have to be analysed, most of the time probably goes into work that the pages do not share.

`RunAnalyze` already solves this for its own batch. Its threads take indices from an atomic counter, and finished jobs are handed over in input order under a lock. The library's contract allows it as well: calls share no state, and different requests may be analysed on different threads at the same time. What is missing is a way for `evaluate` to use the same machinery, which today consists of lambdas and counters local to `RunAnalyze`.

The first obstacle is that `EvaluateOne` is not fit to run on several threads. It writes errors and warnings straight to `std::cerr` and appends to a `scores` vector owned by the caller. With two threads the vector would be a data race, messages of different pages would interleave, and the report rows would follow the order of completion. So `EvaluateOne` has to leave everything it produces in an object of its own, as the `Job` of `analyze` does.

I give each result an `EvaluateJob` with its path, its truth, a status, its messages and an optional `PageScores`. `EvaluateOne` then returns nothing and fills that object. A small local lambda, `fail`, stores the message and the status together, so each early return stays one statement. The message texts keep their wording, including the "no truth for it in" line, which moves from the loop into `EvaluateOne`.

I could copy the pool from `RunAnalyze` into `RunEvaluate`, but the delicate part would then exist twice: the done flags, the catch-up loop and the exception barrier. I prefer to lift it into one template, `RunBatch`, which takes the vector of jobs, the thread limit, the work for one job and the hand-over. It relies only on the fields that both job types have: `path`, `messages` and `exit`. The `done` flag leaves `Job` and becomes a vector inside `RunBatch`, because no other code needs it.

For `analyze` this has to be a pure move. `flush` becomes a function of one job plus the number of pages handed over so far, and it does the same things in the same sequence: count failures, print messages, write the text, report progress. The number passed to `progress.Page` still includes the current page, because `RunBatch` advances its position before it calls the hand-over. `failed` and `stdoutFailed` stay in `RunAnalyze`, and only `flush` changes them, under the lock.

The ordering is easiest to see with two results and `-j 2`. Suppose the second page finishes first. Its thread sets `done[1]`, finds `done[0]` still false and hands nothing over. When the first page finishes, its thread sets `done[0]` and the loop hands over index 0 and then index 1. The scores are therefore pushed in input order, and the report rows come out as they do from the serial loop.

With the default of one job, `threads` is 1, the pool stays empty and the calling thread does everything. Each page is handed over right after its own work, so messages still appear page by page. The one difference in timing is that a page's warnings come out together with its other messages once the page is finished, not while it is being analysed. The lines and their order stay the same.

Exceptions need care. In the present `RunEvaluate` nothing catches them per page, so one thrown while scoring the third of five results leaves the loop, and the two pages already scored are never reported. It ends in the last-stop handler in `main`, with a message and status 2. On a pool thread the same exception would end the whole process. The catch inside `RunBatch` turns it into a failed page with status 2, and the other four pages are still scored and reported.

That catch is the one `analyze` has today, with the same message form and the same `kExitInput`. It covers `std::exception` only, and I keep it that way so that `analyze` does not change. For `evaluate` the message names the result even if the truth file caused the exception, which is enough to find the pair. The comment above `main` speaks only of single pages of `analyze`, so it has to mention `evaluate` too.

Standard input is the other case where parallel work changes the picture. Take `docstruct evaluate - - --truth a.xml --truth b.xml`. Today the first page consumes the stream, and the second reads what is left, which is nothing. With two threads both would read from the same stream at once and each could get fragments of it. `RunAnalyze` probably guards its inputs against this already, so `evaluate` should refuse it in the same spirit.

The check counts `-` over the results and the explicit truths together, because a truth may also come from standard input. For the command above, the count is 2, so the tool prints that standard input can be read only once and returns `kExitUsage`, before any file is opened. A single `-`, as in `docstruct evaluate - --truth a.xml`, gives a count of 1 and works as before. Names found through `--truth-dir` are file paths, so they do not enter the count.

One assumption still has to be checked: that the truth reader, the reader for stored structures and `EvaluatePage` keep no hidden shared state. Their interfaces take their inputs and fill objects owned by the caller, so this is probably so, but a run under a thread checker with several jobs should confirm it. The option object is shared by the threads and only read. The accepted range for `-j` is 1 to 256, and `RunBatch` never starts more threads than there are pages.

A test should compare the table and the `--json` report of a mixed set of results at `-j 1` and at `-j 4` byte for byte, standard error included. The set should contain one malformed result and one without a truth in the folder, so that messages, missing rows and the worst status of 2 are covered. Another test should pin status 1 for two uses of `-`, once as two results and once as a result and a truth. The existing `analyze` batch tests should pass untouched, since its pool is now the shared one.

@@ -245,9 +245,6 @@
   // their status.
   size_t nodes = 0;
   double librarySeconds = 0;
-  // Set and read under the batch lock. A worker fills the other fields before setting it, so flush
-  // may read them once it is true.
-  bool done = false;
 };
 
 // What the command line gave for analyze. RunAnalyze checks the combinations and fills pageImage
@@ -353,6 +350,57 @@
   }
 }
 
+// Runs work(item) for every item on at most `maxThreads` threads, the calling one among them, and
+// handOver(item, n) once for each finished item, where n counts the items handed over so far, this
+// one included. The hand-over goes in the order of `items`, one call at a time under the batch
+// lock; the work runs outside it. An Item has the members path, messages and exit. All items have
+// been handed over when this returns, and no thread is left.
+template <typename Item, typename Work, typename HandOver>
+void RunBatch(std::vector<Item>& items, unsigned maxThreads, const Work& work,
+              const HandOver& handOver) {
+  const size_t count = items.size();
+  // The batch lock. It guards the two variables below and whatever handOver touches. An item is
+  // filled before its done flag is set, so handOver may read it once the flag is true.
+  std::mutex lock;
+  std::vector<bool> done(count, false);
+  size_t nextToHandOver = 0;
+  std::atomic<size_t> next{0};
+  auto worker = [&]() {
+    for (;;) {
+      // The atomic step gives each index to exactly one thread, so no two threads work on the same
+      // item. Threads also run past the count once each, which is how they learn to stop.
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      // An exception leaving a std::thread would end the whole process. Catching it here also
+      // makes sure the done flag gets set; otherwise no later item would ever be handed over.
+      try {
+        work(items[i]);
+      } catch (const std::exception& e) {
+        items[i].messages.push_back(InputName(items[i].path) + ": error: " + e.what());
+        items[i].exit = kExitInput;
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      done[i] = true;
+      // If item 2 is ready before item 1, nothing happens here, and the thread that finishes item 1
+      // later hands over both. A slow item holds up only the hand-over of the others.
+      while (nextToHandOver < count && done[nextToHandOver]) {
+        Item& ready = items[nextToHandOver];
+        ++nextToHandOver;
+        handOver(ready, nextToHandOver);
+      }
+    }
+  };
+  // At least one thread and no more than there are items: with -j 8 and 3 pages it is 3, made up
+  // of two from the pool and the calling thread.
+  const unsigned threads =
+      std::max(1u, std::min<unsigned>(maxThreads, static_cast<unsigned>(count)));
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // The calling thread takes items as well, so with one job no thread is created.
+  worker();
+  for (std::thread& t : pool) t.join();
+}
+
 // The redrawn bar (with terminal escapes) only on a terminal and only when
 // NO_COLOR is unset or empty; otherwise one plain line per page.
 bool UseTerminalBar() {
@@ -361,8 +409,8 @@
 }
 
 // Reports a batch on standard error, either as one bar drawn over itself or as a line per page. It
-// has no lock of its own: RunAnalyze calls Page and Clear while holding the batch lock, and Finish
-// after the threads have been joined.
+// has no lock of its own: RunAnalyze calls Page and Clear from the hand-over of RunBatch, under the
+// batch lock, and Finish after the threads have been joined.
 class Progress {
  public:
   Progress(size_t total, bool show) : total_(total), show_(show), tty_(UseTerminalBar()) {}
@@ -467,76 +515,36 @@
     jobs[i].stem = opt.sample ? "sample" : stems[i];
   }
   const auto start = std::chrono::steady_clock::now();
-  // Guards the done flags, the three counters and flags below, the progress display and whatever
-  // flush prints. The analysis itself runs outside it.
-  std::mutex lock;
-  size_t nextToFlush = 0;
+  // Both are changed only by flush, under the batch lock.
   size_t failed = 0;
   bool stdoutFailed = false;
   Progress progress(count, count > 1 && !opt.quiet);
-  std::atomic<size_t> next{0};
-  // Called by whichever worker has just finished a page. If page 2 is ready before page 1, its
-  // call prints nothing, and the worker that finishes page 1 later prints both. Pages are
-  // therefore not held up by a slow one, only their printing is.
-  auto flush = [&]() {
-    // Under `lock`: hand the finished pages over in input order.
-    while (nextToFlush < count && jobs[nextToFlush].done) {
-      Job& job = jobs[nextToFlush];
-      // Moved on before Page is called, so the number passed there counts this page too: the first
-      // one shows as 1.
-      ++nextToFlush;
-      if (job.exit != kExitOk) ++failed;
-      if (!job.messages.empty()) {
+  // Prints what a finished page left in its job; RunBatch calls it in input order.
+  auto flush = [&](Job& job, size_t doneCount) {
+    if (job.exit != kExitOk) ++failed;
+    if (!job.messages.empty()) {
+      progress.Clear();
+      for (const std::string& m : job.messages) std::cerr << m << '\n';
+      std::cerr.flush();
+    }
+    // After one failed write to standard output the text of later pages is dropped, so the error
+    // is reported once. Their messages and progress still appear.
+    if (job.toStdout && !stdoutFailed) {
+      std::string error;
+      if (!WriteStdout(count > 1 ? "== " + InputName(job.path) + " ==\n" + job.output : job.output,
+                       error)) {
         progress.Clear();
-        for (const std::string& m : job.messages) std::cerr << m << '\n';
-        std::cerr.flush();
+        std::cerr << "docstruct: error: " << error << '\n';
+        stdoutFailed = true;
       }
-      // After one failed write to standard output the text of later pages is dropped, so the error
-      // is reported once. Their messages and progress still appear.
-      if (job.toStdout && !stdoutFailed) {
-        std::string error;
-        if (!WriteStdout(count > 1 ? "== " + InputName(job.path) + " ==\n" + job.output : job.output,
-                         error)) {
-          progress.Clear();
-          std::cerr << "docstruct: error: " << error << '\n';
-          stdoutFailed = true;
-        }
-        // The text is not needed again.
-        job.output.clear();
-      }
-      progress.Page(job, nextToFlush, failed);
-    }
+      // The text is not needed again.
+      job.output.clear();
+    }
+    progress.Page(job, doneCount, failed);
   };
-  auto worker = [&]() {
-    for (;;) {
-      // The atomic step gives each index to exactly one thread, so no two threads work on the same
-      // job. Threads also run past the count once each, which is how they learn to stop.
-      const size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      // An exception leaving a std::thread would end the whole process. Catching it here also
-      // makes sure done gets set; otherwise flush would stop at this page for good and no later
-      // page would be printed.
-      try {
-        RunJob(opt, jobs[i]);
-      } catch (const std::exception& e) {
-        jobs[i].messages.push_back(InputName(jobs[i].path) + ": error: " + e.what());
-        jobs[i].exit = kExitInput;
-      }
-      std::lock_guard<std::mutex> guard(lock);
-      jobs[i].done = true;
-      flush();
-    }
-  };
-  // At least one thread and no more than there are pages: with -j 8 and 3 pages it is 3, made up
-  // of two from the pool and the calling thread.
-  const unsigned threads = std::max(1u, std::min<unsigned>(opt.jobs, static_cast<unsigned>(count)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  // The calling thread takes pages as well, so with one job no thread is created.
-  worker();
-  // After the joins no worker is left, which is why the jobs and counters below are read without
+  // No worker is left after this call, which is why the jobs and counters below are read without
   // the lock.
-  for (std::thread& t : pool) t.join();
+  RunBatch(jobs, opt.jobs, [&opt](Job& job) { RunJob(opt, job); }, flush);
   progress.Finish();
   // A failed standard output belongs to no single job, so it enters the status here; the loop then
   // raises it to the worst of the pages.
@@ -575,6 +583,7 @@
   std::string order = "library";
   bool inputOrder = false;
   bool json = false;
+  unsigned jobs = 1;
   std::string output;
   InputOptions in;
 };
@@ -600,49 +609,59 @@
   }
 }
 
-// Reads and analyses (or reads back) one result and scores it.
-int EvaluateOne(const EvaluateOptions& opt, const std::string& path, const std::string& truthPath,
-                std::vector<PageScores>& scores) {
+// One result of an evaluation and what became of it.
+struct EvaluateJob {
+  std::string path;
+  std::string truth;  // empty when the truth folder has none for the result
+  int exit = kExitOk;
+  std::vector<std::string> messages;  // for standard error, in order
+  std::optional<PageScores> scores;   // unset for a page that failed
+};
+
+// Reads and analyses (or reads back) one result and scores it. Several of these run at the same
+// time, so it prints nothing itself and leaves messages, status and scores in the job.
+void EvaluateOne(const EvaluateOptions& opt, EvaluateJob& job) {
+  const std::string& path = job.path;
+  const std::string name = InputName(path);
+  auto fail = [&job](int status, std::string message) {
+    job.messages.push_back(std::move(message));
+    job.exit = status;
+  };
+  if (job.truth.empty()) {
+    return fail(kExitInput,
+                path + ": error: no truth for it in " + opt.truthDir + " (NAME.truth.xml)");
+  }
   // One buffer serves both files: the truth is parsed into its own object before the result's
   // bytes replace it.
   std::string bytes;
   std::string error;
-  if (!ReadInput(truthPath, bytes, error)) {
-    std::cerr << InputName(truthPath) << ": error: " << error << '\n';
-    return kExitInput;
+  if (!ReadInput(job.truth, bytes, error)) {
+    return fail(kExitInput, InputName(job.truth) + ": error: " + error);
   }
   TruthPage truth;
   if (!ReadTruthPage(bytes, truth, error)) {
-    std::cerr << InputErrorMessage(InputName(truthPath), error) << '\n';
-    return kExitInput;
-  }
-  if (!ReadInput(path, bytes, error)) {
-    std::cerr << InputName(path) << ": error: " << error << '\n';
-    return kExitInput;
-  }
+    return fail(kExitInput, InputErrorMessage(InputName(job.truth), error));
+  }
+  if (!ReadInput(path, bytes, error)) return fail(kExitInput, name + ": error: " + error);
   AnalyzedPage a;
   // A structure written earlier by analyze is read back and not analysed again, so the option word
   // and the page overrides play no part in this branch. Naming an input format, even json, turns
   // the detection off and has the file read as a page to analyse.
   if (opt.in.inputFormat == "auto" && IsStructureJson(bytes)) {
-    if (!ReadStructureJson(bytes, a, error)) {
-      std::cerr << InputName(path) << ": error: " << error << '\n';
-      return kExitInput;
-    }
+    if (!ReadStructureJson(bytes, a, error)) return fail(kExitInput, name + ": error: " + error);
   } else {
     PageDescription page;
     if (!ReadPageInput(bytes, *InputFormatFromName(opt.in.inputFormat), opt.in.Overrides(), page, error)) {
-      std::cerr << InputErrorMessage(InputName(path), error) << '\n';
-      return kExitInput;
-    }
-    for (const std::string& w : page.warnings) std::cerr << InputName(path) << ": warning: " << w << '\n';
+      return fail(kExitInput, InputErrorMessage(name, error));
+    }
+    for (const std::string& w : page.warnings) job.messages.push_back(name + ": warning: " + w);
     const uint16_t options =
         RunOptionWord(page.options, opt.options, opt.keepRegions, opt.koreanWords);
     a = AnalyzePage(std::move(page), path, options);
     if (a.result.status != DS_OK) {
-      std::cerr << InputName(path) << ": error: analysis failed: " << LibraryErrorText(a.result.status)
-                << " (library code " << a.result.status << ")\n";
-      return kExitLibrary;
+      return fail(kExitLibrary, name + ": error: analysis failed: " +
+                                    LibraryErrorText(a.result.status) + " (library code " +
+                                    std::to_string(a.result.status) + ")");
     }
   }
   // Applies to both branches, so a stored structure can be scored in the geometric order without a
@@ -650,15 +669,15 @@
   if (opt.order == "geometric") ApplyGeometricOrder(a);
   a.source = path;
   PageScores p = EvaluatePage(a, truth, opt.inputOrder);
-  p.truth = truthPath;
+  p.truth = job.truth;
   // Reached only when all went well, so a page that failed is missing from the report and shows up
   // in the messages and the status alone.
-  scores.push_back(std::move(p));
-  return kExitOk;
-}
-
-// Scores the results one after another in the order given. A page that fails raises the status but
-// does not stop the others, and the report is written from the scores that were obtained.
+  job.scores = std::move(p);
+}
+
+// Scores the results, up to opt.jobs of them at a time, and reports them in the order given. A page
+// that fails raises the status but does not stop the others, and the report is written from the
+// scores that were obtained.
 int RunEvaluate(const EvaluateOptions& opt) {
   if (opt.results.empty()) {
     std::cerr << "docstruct: error: no result to evaluate\n";
@@ -677,18 +696,28 @@
               << " truths; give one --truth per result\n";
     return kExitUsage;
   }
+  // The first reader uses up the stream, and two at the same time would each get parts of it, so
+  // "-" may stand for one file only, be it a result or a truth.
+  if (std::count_if(opt.results.begin(), opt.results.end(), IsStdStream) +
+          std::count_if(opt.truths.begin(), opt.truths.end(), IsStdStream) >
+      1) {
+    std::cerr << "docstruct: error: standard input (-) can be read only once\n";
+    return kExitUsage;
+  }
+  std::vector<EvaluateJob> jobs(opt.results.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].path = opt.results[i];
+    jobs[i].truth = opt.truths.empty() ? TruthInDir(opt.truthDir, opt.results[i]) : opt.truths[i];
+  }
   int exit = kExitOk;
   std::vector<PageScores> scores;
-  for (size_t i = 0; i < opt.results.size(); ++i) {
-    const std::string& path = opt.results[i];
-    const std::string truth = opt.truths.empty() ? TruthInDir(opt.truthDir, path) : opt.truths[i];
-    if (truth.empty()) {
-      std::cerr << path << ": error: no truth for it in " << opt.truthDir << " (NAME.truth.xml)\n";
-      exit = std::max(exit, kExitInput);
-      continue;
-    }
-    exit = std::max(exit, EvaluateOne(opt, path, truth, scores));
-  }
+  // Called in the order of the results, which is what keeps the rows of the report in that order.
+  auto flush = [&](EvaluateJob& job, size_t) {
+    for (const std::string& m : job.messages) std::cerr << m << '\n';
+    exit = std::max(exit, job.exit);
+    if (job.scores) scores.push_back(std::move(*job.scores));
+  };
+  RunBatch(jobs, opt.jobs, [&opt](EvaluateJob& job) { EvaluateOne(opt, job); }, flush);
   std::ostringstream os;
   if (opt.json) {
     WriteEvaluationJson(os, scores, opt.inputOrder);
@@ -873,6 +902,7 @@
   evaluate->add_flag("--input-order", ev.inputOrder, "Also score the order of the input file's own lines");
   evaluate->add_flag("--json", ev.json, "Write the scores as JSON instead of a table");
   evaluate->add_option("-o,--output", ev.output, "Output file (default standard output)");
+  evaluate->add_option("-j,--jobs", ev.jobs, "Pages scored at the same time")->check(CLI::Range(1, 256));
   AddInputOptions(evaluate, ev.in);
 
   std::string convertInput;
@@ -926,8 +956,8 @@
 }  // namespace
 
 // The last stop for exceptions that no command handled, so the process ends with a message and
-// status 2 instead of being aborted. Exceptions from single pages of analyze are caught earlier,
-// in its workers.
+// status 2 instead of being aborted. Exceptions from single pages of analyze and evaluate are
+// caught earlier, in the workers of RunBatch.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
